The actor tests cover too little of the rules on who can act and who counts as defeated. For AI states, the target search and the active list are tried with a dead actor alone, although dying, removed, summoned and disabled actors are defeated too. The active list is not tried with a stoned or paralyzed actor, and the difference between those two effects is not pinned down. Please cover the rules themselves for the known AI states and both effects, and extend the target search and active list checks to match. A regression there would make actors aim at or act as the fallen.

The rule behind this work belongs to the `Actor` record. `is_defeated` holds in the states dying, dead, removed, summoned and disabled, or when the actor is stoned. `can_act` is false in the same five states, and also when the actor is stoned or held. The two questions therefore nearly mirror each other, and paralysis is the case that separates them: a paralyzed actor cannot act, but it is not defeated.

The present checks reach little of this. At the end of the target search test, a comment says that dead and removed actors are never targets, but the lines under it only set `ACTOR_DEAD`. The active list test says that actors that cannot act stay out, and it too tries `ACTOR_DEAD` alone. If a rewrite of either rule lost `ACTOR_DYING` or `ACTOR_DISABLED`, both of these checks would still pass.

The target search check has a second weakness. It expects a target of 0, and 0 is also the result when the hunter simply has no enemy. The step just before it already ends with 0 because of the shared group, and nothing between the two steps proves that the prey could be chosen again. The 0 after `ACTOR_DEAD` could thus come from a hunter that has no reason to attack anyone.

I solve that with a control inside the loop. For each defeated state, I set `last_attacker` to the prey, put the prey back to `ACTOR_STANDING` and expect the search to return `actor_object_id(prey)`. Then I change only the prey's state and expect 0. I restore `last_attacker` in every round because the search forgets a defeated attacker, so a later round could otherwise lose its enemy. I do not check whether the field is cleared in each state, since the search may well skip some states before it looks at that field.

Take `ACTOR_REMOVED` as an example. Under the present lines this state is never given to the prey, so the promise in the comment goes unchecked. Under the new lines the hunter first gets the prey's object id while the prey stands, and then 0 once the prey's state is 11. `ACTOR_DEAD` stays among the states, so the existing expectation is kept and now has its control as well.

For the active list I use slot 39, which the test already relies on as the nearest actor. In each of the five states, the first entry of `active_actors` has to be 38. After that the actor returns to `ACTOR_STANDING`, and I give it the stoned and the paralyzed effect in turn. With paralysis active the first entry is 38, and once the effect is cleared it is 39 again. The return to 39 shows that the effect alone kept the actor out, and not something left over from the state loop.

The rule also deserves a test of its own, without the search or the list around it. If only those two tests existed, a failure would leave open whether the rule or its user had changed. The new test calls `can_act` and `is_defeated` on one actor. It covers the five defeated states first and then the thirteen remaining values of `ActorAiState`. In each of those thirteen it also tries both effects: stoned gives no action and defeated, while paralyzed gives no action and not defeated.

The five states are needed in three tests, so I keep them once in the fixture as `kDefeatedStates`. Three separate lists could drift apart, and one of them could quietly miss a state. The alternative is to let the tests ask `is_defeated` which states to try, but then the expected values would come from the code under test and a wrong rule would confirm itself. The list is therefore written out by hand. The thirteen acting states are used in a single test, so they stay local to it.

The fixture can already activate an effect, but it has no counterpart for ending one. I add `deactivate`, which replaces the whole `TimedEffect` with a fresh one. Clearing matters here because the loops reuse the same actor: a leftover stoned effect would make the paralyzed case look defeated, and it would spoil the following states too. Each failing check also prints the state or the effect slot, since a bare line number inside a loop does not say which round went wrong.

I leave two things alone. Whether a paralyzed actor may still be chosen as a target probably follows from its not being defeated, but that depends on how the search is written and still has to be checked, so I assert nothing about it. The defeated counters probably rest on the same rule, and their test keeps its own subject, the actor set. The opening comment of the file lists its subjects, so it gains this one.

@@ -1,5 +1,6 @@
 // What actors decide: relations, the target search, the active list, the choices of the frame
-// update, the actions' edge cases, sight, the counters, loot and the attack queue.
+// update, the actions' edge cases, sight, who can act and who is defeated, the counters, loot and
+// the attack queue.
 #include <gtest/gtest.h>
 #include "creatures/WorldObject.h"
 #include "datagen/description_lists.h"
@@ -70,6 +71,10 @@
   }
   // The slot is an ACTOR_BUFF index.
   static void activate(Actor& a, int slot) { a.effects[slot].expiry = 1 << 30; }
+  static void deactivate(Actor& a, int slot) { a.effects[slot] = TimedEffect{}; }
+  // The AI states in which an actor counts as defeated; it cannot act in them either.
+  static constexpr int16_t kDefeatedStates[] = {ACTOR_DYING, ACTOR_DEAD, ACTOR_REMOVED, ACTOR_SUMMONED,
+                                                ACTOR_DISABLED};
 };
 
 // ---- relations ----
@@ -199,11 +204,19 @@
   actors[hunter].group = actors[prey].group = 3;
   find_actor_target(hunter, &target, false);
   EXPECT_EQ(target, 0);
-  // Dead and removed actors are never targets.
+  // Actors in a defeated state are never targets.
   actors[hunter].group = actors[prey].group = 0;
-  actors[prey].ai_state = ACTOR_DEAD;
-  find_actor_target(hunter, &target, false);
-  EXPECT_EQ(target, 0);
+  for (int16_t state : kDefeatedStates) {
+    // The standing prey is found first, so the 0 afterwards comes from its state and not from the
+    // lack of an enemy.
+    actors[hunter].last_attacker = actor_object_id(prey);
+    actors[prey].ai_state = ACTOR_STANDING;
+    find_actor_target(hunter, &target, false);
+    EXPECT_EQ(target, actor_object_id(prey)) << state;
+    actors[prey].ai_state = state;
+    find_actor_target(hunter, &target, false);
+    EXPECT_EQ(target, 0) << state;
+  }
 }
 
 // ---- active list ----
@@ -228,10 +241,22 @@
   EXPECT_TRUE(actors[39].flags & ACTOR_HOSTILE_NEAR);
   EXPECT_TRUE(party.flags & 0x10);  // one within melee distance
   EXPECT_TRUE(party.flags & 0x20);
-  // Actors that cannot act stay out.
-  actors[39].ai_state = ACTOR_DEAD;
-  update_active_actors_outdoor();
-  EXPECT_EQ(active_actors[0], 38);
+  // Actors that cannot act stay out, be it for their state ...
+  for (int16_t state : kDefeatedStates) {
+    actors[39].ai_state = state;
+    update_active_actors_outdoor();
+    EXPECT_EQ(active_actors[0], 38) << state;
+  }
+  // ... or for an effect; once it ends, the nearest actor leads the list again.
+  actors[39].ai_state = ACTOR_STANDING;
+  for (int slot : {ACTOR_BUFF_STONED, ACTOR_BUFF_PARALYZED}) {
+    activate(actors[39], slot);
+    update_active_actors_outdoor();
+    EXPECT_EQ(active_actors[0], 38) << slot;
+    deactivate(actors[39], slot);
+    update_active_actors_outdoor();
+    EXPECT_EQ(active_actors[0], 39) << slot;
+  }
 }
 
 // ---- choices of the frame ----
@@ -583,6 +608,31 @@
   EXPECT_EQ(distance_point_to_line(0, 0, 100, 100, 100, 0), 70);
 }
 
+TEST_F(ActorTest, WhoCanActAndWhoIsDefeated) {
+  Actor& x = actors[add(1, 0, 0)];
+  for (int16_t state : kDefeatedStates) {
+    x.ai_state = state;
+    EXPECT_FALSE(x.can_act()) << state;
+    EXPECT_TRUE(x.is_defeated()) << state;
+  }
+  for (int16_t state : {ACTOR_STANDING, ACTOR_WANDERING, ACTOR_MELEE_ATTACK, ACTOR_MISSILE_ATTACK1, ACTOR_PURSUING,
+                        ACTOR_FLEEING, ACTOR_FLINCHING, ACTOR_FIDGETING, ACTOR_FACING_PARTY, ACTOR_MISSILE_ATTACK2,
+                        ACTOR_CASTING_SPELL1, ACTOR_RESURRECTING, ACTOR_CASTING_SPELL2}) {
+    x.ai_state = state;
+    EXPECT_TRUE(x.can_act()) << state;
+    EXPECT_FALSE(x.is_defeated()) << state;
+    // Both effects stop the actor, but only the stoned one counts as defeated.
+    activate(x, ACTOR_BUFF_STONED);
+    EXPECT_FALSE(x.can_act()) << state;
+    EXPECT_TRUE(x.is_defeated()) << state;
+    deactivate(x, ACTOR_BUFF_STONED);
+    activate(x, ACTOR_BUFF_PARALYZED);
+    EXPECT_FALSE(x.can_act()) << state;
+    EXPECT_FALSE(x.is_defeated()) << state;
+    deactivate(x, ACTOR_BUFF_PARALYZED);
+  }
+}
+
 TEST_F(ActorTest, DefeatedCountersFollowTheActorSet) {
   // In set 0 the counters see slots 0 and 1, one of them dead, so 1 of 2. The alternative set
   // holds only the dead slot 2, so 1 of 1.
